A rebuilt note does not keep to its moments in two cases. A moment that falls between two samples is moved to the nearest one, so upper harmonics come out with the wrong phase. A harmonic that crosses half the sample rate between two moments is dropped for that whole stretch, which clicks. Both errors end up in the residual, which should hold only what is not harmonics. Moments should keep their exact time, and such a harmonic should fade in or out over that stretch without folding back. Notes with neither case should sound as they do today.

The rebuilt note is subtracted from the recording to give the residual, and `Opened.cpp` asks `hearingsOf` for exactly those three versions. A phase error in the rebuilt note therefore does more than colour the sound slightly. It leaves part of a real harmonic in the residual, where it passes for breath or bow noise. So I look at `renderStretch` and the loop in `resynthesis` for places where the result departs from what the moments say.

The first place is `sampleOf`, which takes `m.seconds * rate` through `std::lround`. Each stretch then becomes a vector whose size is the difference of two rounded positions, and `renderStretch` uses that size as the cubic's `length`. The phase at a moment belongs to `moment.seconds`, yet it is applied at the nearest whole sample, up to half a sample away. The extra moment `end` shows the mismatch plainly: its phase advances by the exact `stepSeconds`, while its position is rounded.

Take a rate of 22050 and moments at 0, 0.01 and 0.02 seconds, which lie at samples 0, 220.5 and 441. Today the middle one goes to 221, so the two stretches get lengths of 221 and 220. A steady fundamental of 1000 Hz has its fifth harmonic at 5000 Hz, which turns about 81.6 degrees per sample. The half sample of rounding therefore puts that harmonic about 40.8 degrees behind at sample 221. Subtracting two equal sines that far apart leaves about 0.70 of the harmonic's amplitude in the residual.

The cubic cannot repair this, because it is given the wrong length. In the first stretch of that example, `d` comes out near -0.71 radians instead of zero, so a perfectly steady harmonic is bent and then bent back in the next stretch. The fundamental suffers only a fifth of that error. The fault is thus easy to miss by looking at pitch alone, and it grows with the harmonic's number.

`CubicPhase` itself needs no whole numbers: its constructor takes a double `length` and `at` takes a double `n`. The remedy is to keep both ends of a stretch as real positions and to evaluate each sample at its own distance from the start. In the example both stretches become 220.5 samples long. The first covers samples 0 to 220, and the second begins with sample 221 at a distance of 0.5. There the fifth harmonic has advanced by half a sample's turn, as it should, and `d` is zero up to rounding.

I considered keeping whole-sample stretches and correcting each moment's phase by its rounding error instead. That would fix a steady tone, but the magnitudes would still be interpolated between shifted ends, and every correction would need the harmonic's speed at that moment. Using the real positions settles phase and magnitude together, and it adds no correction term that someone could later get wrong.

Each sample must belong to exactly one stretch, since the contributions are now added straight into the output. I take the samples from the first at or after the start up to, but not including, the first at or after the end. One stretch's end and the next one's start come from the same computation on the same moment, so they agree exactly and leave neither a gap nor an overlap. I store the end itself, because recomputing it as start plus length could round differently.

Floating-point products need some care here. A position meant to be 480 may come out slightly above it, and then the first sample at or after it would be 481, which would silence the note's very first sample. I treat a position within a millionth of a sample of a whole number as that number. The phase this can cost is below four millionths of a radian for any harmonic under half the rate. It also means that moments meant for whole samples give whole distances and lengths, so the arithmetic for them is what it is today.

The second fault is the guard `std::max(speed0, speed1) >= pi`. It skips a harmonic for the whole stretch if either end is at or above half the rate. Suppose the rate is 48000 and the pitch stays at 1400 Hz, then rises to 1420 Hz by the next moment. The seventeenth harmonic goes from 23800 Hz to 24140 Hz. With a magnitude of 20 at every moment, it plays at 20 until the 1400 Hz moment and is gone at the next sample. That is a step, and the header promises that nothing clicks.

Removing the guard alone would be worse, because the part above 24000 Hz would fold back below it. Instead I treat a harmonic as silent at any moment where its speed reaches `pi`, and let the existing straight line of magnitudes do the fade. In the example the magnitude falls from 20 to 0 across the 480 samples and is 10 halfway. A harmonic coming down into range fades in the same way.

During that fade the speed must not climb past `pi` either. The end that is out of range therefore takes the speed of the end that is in range, so the harmonic fades at 23800 Hz. The present rule for a harmonic that starts or stops already derives the missing phase from the average speed, and it works unchanged with the adjusted speeds. If both ends are out of range, both magnitudes are zero and the harmonic is skipped, as now.

To keep `renderStretch` readable, I gather a harmonic's speed, phase and magnitude at a moment into one small struct, and the positions and sample range of a stretch into another. The temporary vector and the copy in `resynthesis` then go away. A stretch that the requested length cuts short still uses its full cubic, because its length comes from the moments and only the sample range is limited. Samples past the requested length are no longer computed at all.

Callers keep the same signature and a result of the requested length. What they can notice is that a note whose moment falls between samples begins at the first sample after it: one at 220.25 starts at 221 instead of 220. I also assume that the analysis measures each phase at the time it stores in `seconds`. That is probably so, given how `end` is built, but it still has to be checked.

Tests should pin down three things. A steady tone at 22050 with moments every 0.01 seconds should match directly computed sines at every sample between the first and last moment, with the fifth harmonic included. A glide that takes one harmonic across half the rate should show that harmonic fading to nothing over the stretch, in both directions. A note on whole samples with every harmonic below half the rate should give the values it gives today, including when the requested length cuts a stretch short.

@@ -32,6 +32,7 @@
         alpha = 3.0 * d / (length * length) - (toSpeed - speed) / length;
         beta = -2.0 * d / (length * length * length) + (toSpeed - speed) / (length * length);
     }
+    // The phase n samples after the start; neither n nor the length need be whole.
     [[nodiscard]] double at(double n) const {
         return start + speed * n + (alpha + beta * n) * n * n;
     }
@@ -42,30 +43,76 @@
     return double(k + 1) * moment.phase + moment.timbre.phases[k] * pi / 180.0;
 }
 
-// One stretch from `from` to `to` into out: each harmonic along its own cubic phase, its
+// Harmonic k at a moment. At or above half the rate it cannot be sampled, so it is silent there.
+struct HarmonicAt {
+    double speed = 0.0; // radians a sample
+    double phase = 0.0;
+    double amplitude = 0.0;
+
+    HarmonicAt(const Moment& moment, std::size_t k, double rate)
+        : speed(2.0 * pi * double(k + 1) * moment.hz / rate), phase(phaseOf(moment, k)),
+          amplitude(speed < pi ? moment.timbre.amplitudes[k] : 0.0) {}
+};
+
+// A moment's place in the sound, in samples from its start. It may fall between two samples; one
+// that misses a sample only by the rounding of the product counts as on it.
+double positionOf(const Moment& moment, double rate) {
+    const double exact = moment.seconds * rate;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) < 1e-6 ? whole : exact;
+}
+
+// The first sample at or after a position, kept within a sound of `samples` samples.
+std::size_t sampleFrom(double position, std::size_t samples) {
+    return std::size_t(std::clamp(std::ceil(position), 0.0, double(samples)));
+}
+
+// The stretch between two moments: its ends where the moments are, and the samples of the sound
+// that lie in it. A sample on an end belongs to the stretch that starts there, so that each
+// belongs to one stretch.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+    std::size_t first = 0;
+    std::size_t past = 0; // one after its last sample
+
+    Stretch(const Moment& from, const Moment& to, double rate, std::size_t samples)
+        : start(positionOf(from, rate)), end(positionOf(to, rate)),
+          first(sampleFrom(start, samples)), past(sampleFrom(end, samples)) {}
+};
+
+// One stretch from `from` to `to`, added to the samples of out that lie in it, each taken at its
+// own distance from `from`, whole or not: each harmonic along its own cubic phase, its
 // magnitude in a line. Each follows the phase measured for it, not the fundamental's times its
 // number: where the fundamental is faint (a beating organ, a bowed note's swell) its phase is
 // uncertain, and multiplied by a harmonic's number that uncertainty would be a turn too many.
-// A harmonic that starts or stops keeps its speed where it is silent.
+// A harmonic that starts or stops keeps its speed where it is silent. One that crosses half the
+// rate fades over the stretch, at the speed it has on the near side, so that none of it folds.
 void renderStretch(const Moment& from, const Moment& to, double rate, double scale,
-                   std::span<float> out) {
-    const auto length = double(out.size());
-    std::fill(out.begin(), out.end(), 0.0F);
+                   const Stretch& stretch, std::span<float> out) {
+    const double length = stretch.end - stretch.start;
     for (std::size_t k = 0; k < harmonicCount; ++k) {
-        const double a0 = from.timbre.amplitudes[k];
-        const double a1 = to.timbre.amplitudes[k];
-        const double speed0 = 2.0 * pi * double(k + 1) * from.hz / rate;
-        const double speed1 = 2.0 * pi * double(k + 1) * to.hz / rate;
-        if ((a0 == 0.0 && a1 == 0.0) || std::max(speed0, speed1) >= pi) {
+        HarmonicAt h0(from, k, rate);
+        HarmonicAt h1(to, k, rate);
+        if (h0.amplitude == 0.0 && h1.amplitude == 0.0) {
             continue;
         }
-        const double average = (speed0 + speed1) / 2.0 * length;
-        const double p0 = a0 != 0.0 ? phaseOf(from, k) : phaseOf(to, k) - average;
-        const double p1 = a1 != 0.0 ? phaseOf(to, k) : p0 + average;
-        const CubicPhase phase(p0, speed0, p1, speed1, length);
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            const double a = a0 + (a1 - a0) * double(n) / length;
-            out[n] += float(scale * a * std::sin(phase.at(double(n))));
+        if (h0.speed >= pi) {
+            h0.speed = h1.speed;
+        } else if (h1.speed >= pi) {
+            h1.speed = h0.speed;
+        }
+        const double average = (h0.speed + h1.speed) / 2.0 * length;
+        if (h0.amplitude == 0.0) {
+            h0.phase = h1.phase - average;
+        } else if (h1.amplitude == 0.0) {
+            h1.phase = h0.phase + average;
+        }
+        const CubicPhase phase(h0.phase, h0.speed, h1.phase, h1.speed, length);
+        for (std::size_t n = stretch.first; n < stretch.past; ++n) {
+            const double t = double(n) - stretch.start;
+            const double a = h0.amplitude + (h1.amplitude - h0.amplitude) * t / length;
+            out[n] += float(scale * a * std::sin(phase.at(t)));
         }
     }
 }
@@ -82,19 +129,13 @@
     end.seconds += note.stepSeconds;
     end.phase += 2.0 * pi * end.hz * note.stepSeconds;
     std::fill(end.timbre.amplitudes.begin(), end.timbre.amplitudes.end(), 0.0);
-    const auto sampleOf = [rate](const Moment& m) {
-        return std::size_t(std::lround(m.seconds * rate));
-    };
     for (std::size_t i = 0; i < note.moments.size(); ++i) {
         const Moment& from = note.moments[i];
         const Moment& to = i + 1 < note.moments.size() ? note.moments[i + 1] : end;
-        const std::size_t begin = std::min(sampleOf(from), length);
-        const std::size_t stop = std::min(sampleOf(to), length);
-        if (stop > begin) {
-            // A stretch the sound cuts short keeps the whole stretch's cubic.
-            std::vector<float> whole(sampleOf(to) - sampleOf(from));
-            renderStretch(from, to, rate, note.pointAmplitude, whole);
-            std::copy_n(whole.begin(), stop - begin, out.begin() + long(begin));
+        // A stretch the sound cuts short has fewer samples, but keeps the whole stretch's cubic.
+        const Stretch stretch(from, to, rate, length);
+        if (stretch.first < stretch.past) {
+            renderStretch(from, to, rate, note.pointAmplitude, stretch, out);
         }
     }
     return out;
